The repair, picture-state and snapping tests for target captions each spell out the same bookkeeping by hand. They turn start/end pairs into source captions, flatten the target list back into pairs, and pull the logged texts out of a signal spy. The checks get lost between these loops, and a change to how times or log texts are gathered has to be repeated in several test bodies. Please remove that repetition, so that these three tests read as setup, build and comparison. They must still check everything they check today, including the number of captions in the snapping test.

The repair test, pictureStateRuns and snappedTwiceStaysPut work with caption times as flat lists of start and end values. That form is good for comparing, because one QCOMPARE covers a whole list. The conversion into and out of it, however, is written out in each test body, and those loops take up more room than the checks they serve.

There are three separate pieces of repetition. The first is the loop that steps through times two at a time and adds a source caption at 10, 10 with size 100x20. The second is the loop that streams startTime and endTime of each target caption into a QVector<int>: it stands once in the repair test, twice in pictureStateRuns and twice in snappedTwiceStaysPut. The third is the loop that takes args.at(0).toString() from a QSignalSpy on printText, which both tests that compare warnings use, and which pictureStateRuns partly repeats after its rebuild.

The first two belong to the Fixture, because it already owns both the fake source and the processor and already has the short accessor t. I give it addPairs, which fills the source, and targetTimes, which reads the target list. The log conversion needs neither the source nor the processor, only the spy, so it becomes a static function of the test class, printedTexts. I leave the spy itself in the tests, because the moment it is created, after the captions are added and before the build, is part of what those tests say.

The two adding loops differ in one point: pictureStateRuns also sets continuesPrevious on each caption from its continues column. Two helpers would bring back half of the repetition, so addPairs takes the flags as an optional second argument and reads them with QVector::value. For an index outside the vector, value returns a default-constructed element, which is false for bool. That is also the default of continuesPrevious in Subpicture, so the repair test can pass only its times and gets the same captions as now.

This has a small cost. A picture-state row with too few flags is read through operator[] today, which asserts in a debug build, whereas value quietly gives false. I accept that, because the flags column sits next to the times in each row, and a forgotten true changes what the build is asked to do, so the comparison with the expected times, exclusions or warnings probably shows it. An odd number of times remains a mistake in the row, exactly as it is now, since times[i + 1] is still read without a check.

Take times of 0, 3600, 3600, 7200 with flags false and true. The present loop adds a caption from 0 to 3600 without the flag and one from 3600 to 7200 with it. addPairs makes the same two calls to add with the same geometry and sets the same flags. If the build leaves those times alone, the present collecting loop yields 0, 3600, 3600, 7200, and targetTimes yields the same four values in the same order.

The repair test has one check inside its collecting loop: the end of a caption must not lie before its start. That check must not disappear along with the loop. QVERIFY returns from the function it stands in, so it should stay in the test function and not move into a helper that returns a value. I therefore keep the list in got and step through it in pairs, verifying got[i + 1] >= got[i]. For a caption from 0 to 7200 this compares 7200 with 0, just as the present line does through f.t(i).

In pictureStateRuns the collecting loop also gathers the excluded flags. Only that test needs them, so a helper for them would have a single user, and the loop stays with that one job. After the rebuild the test no longer clears and refills got; it compares f.targetTimes() with expected directly. The last check, that each text logged by the rebuild is among the expected warnings, keeps its meaning and its failure message. It walks over the list from printedTexts, so the conversion of the argument no longer appears twice in one statement.

The snapping test needs the most care. Its loops run to exactly 50 and ask for each caption by index, so a list with too few captions cannot pass unnoticed. targetTimes follows the size of the list, so two empty lists would compare equal, and the test would pass without looking at a single time. I add a comparison of before.size() with 100, which is two values for each of the fifty captions. Together with the equality of the lists after the rebuild, this fixes the count on both sides. It is also slightly stricter, because a surplus caption, which the fixed loops ignore today, now fails the test.

The first source caption in that test runs from 17 to 60000, so its snapped start and end are the first two entries of before. The rebuild must give both values again, along with the other 98. The rebuild call itself keeps its explicit arguments, the old frame rate among them. Hiding them in a helper would save little, and a reader should see which previous settings are being passed.

targetTimes is a const member and iterates over p.targetCaptions directly. Through a const Fixture the vector is const as well, so the range loop does not detach it, and it reads the same records that targetCaption presumably hands out. Nothing in the helpers changes the processor, so the order of building, reading and rebuilding stays as it is.

No new test case is needed, since the existing rows already exercise all three helpers with and without continuation flags. What matters is that the comparisons keep their order and strength: times first, then exclusions where they apply, then the warnings, and in the repair test the warning counter at the end. The header already includes QSignalSpy, and the vector and string list types are in use throughout, so no further include is required.

@@ -35,7 +35,32 @@
             p.inputMode = InputMode::BluRaySup;
         }
         Subpicture* t(int i) { return p.targetCaption(i); }
+        // Adds one source caption for each start, end pair, all with the same size and position.
+        // continues[i] marks caption i as continuing caption i - 1; a missing entry counts as
+        // false.
+        void addPairs(const QVector<int>& times, const QVector<bool>& continues = QVector<bool>())
+        {
+            for (int i = 0; i < times.size(); i += 2)
+                src->add(times[i], times[i + 1], 10, 10, 100, 20).continuesPrevious = continues.value(i / 2);
+        }
+        // The target list as start, end pairs, in the form addPairs takes.
+        QVector<int> targetTimes() const
+        {
+            QVector<int> times;
+            for (const auto& caption : p.targetCaptions)
+                times << caption->startTime << caption->endTime;
+            return times;
+        }
     };
+
+    // The texts caught by a spy on printText, in the order they were logged.
+    static QStringList printedTexts(const QSignalSpy& log)
+    {
+        QStringList texts;
+        for (const auto& args : log)
+            texts << args.at(0).toString();
+        return texts;
+    }
 
 private slots:
     void frameRateConversion();
@@ -374,21 +399,15 @@
     QFETCH(QVector<int>, expected);
     QFETCH(QStringList, warnings);
     Fixture f;
-    for (int i = 0; i < times.size(); i += 2)
-        f.src->add(times[i], times[i + 1], 10, 10, 100, 20);
+    f.addPairs(times);
     f.p.fixShortFrames = fixShort;
     QSignalSpy log(&f.p, &SubtitleProcessor::printText);
     f.p.buildTargetCaptions();
-    QVector<int> got;
-    for (int i = 0; i < f.p.targetCaptions.size(); ++i) {
-        got << f.t(i)->startTime << f.t(i)->endTime;
-        QVERIFY(f.t(i)->endTime >= f.t(i)->startTime);
-    }
-    QStringList lines;
-    for (const auto& args : log)
-        lines << args.at(0).toString();
+    const QVector<int> got = f.targetTimes();
+    for (int i = 0; i < got.size(); i += 2)
+        QVERIFY(got[i + 1] >= got[i]);
     QCOMPARE(got, expected);
-    QCOMPARE(lines, warnings);
+    QCOMPARE(printedTexts(log), warnings);
     // The counter has to match the number of logged lines, so a repair may neither warn silently
     // nor count twice.
     QCOMPARE(f.p.warningCount, warnings.size());
@@ -442,32 +461,23 @@
     QFETCH(QVector<bool>, excluded);
     QFETCH(QStringList, warnings);
     Fixture f;
-    for (int i = 0; i < times.size(); i += 2)
-        f.src->add(times[i], times[i + 1], 10, 10, 100, 20).continuesPrevious = continues[i / 2];
+    f.addPairs(times, continues);
     f.p.fixShortFrames = fixShort;
     QSignalSpy log(&f.p, &SubtitleProcessor::printText);
     f.p.buildTargetCaptions();
-    QVector<int> got;
     QVector<bool> gotExcluded;
-    for (int i = 0; i < f.p.targetCaptions.size(); ++i) {
-        got << f.t(i)->startTime << f.t(i)->endTime;
+    for (int i = 0; i < f.p.targetCaptions.size(); ++i)
         gotExcluded << f.t(i)->excluded;
-    }
-    QStringList lines;
-    for (const auto& args : log)
-        lines << args.at(0).toString();
-    QCOMPARE(got, expected);
+    QCOMPARE(f.targetTimes(), expected);
     QCOMPARE(gotExcluded, excluded);
-    QCOMPARE(lines, warnings);
+    QCOMPARE(printedTexts(log), warnings);
     // A rebuild with nothing changed keeps all of it.
     log.clear();
     f.p.rebuildTargetCaptions(f.p.resolutionTrg, f.p.fpsTrg, 0, false, 1.0, 1.0);
-    got.clear();
-    for (int i = 0; i < f.p.targetCaptions.size(); ++i)
-        got << f.t(i)->startTime << f.t(i)->endTime;
-    QCOMPARE(got, expected);
-    for (const auto& args : log)
-        QVERIFY2(warnings.contains(args.at(0).toString()), qPrintable(args.at(0).toString()));
+    QCOMPARE(f.targetTimes(), expected);
+    const QStringList rebuildTexts = printedTexts(log);
+    for (const QString& text : rebuildTexts)
+        QVERIFY2(warnings.contains(text), qPrintable(text));
 }
 
 void TestTargetCaptions::snappedTwiceStaysPut_data()
@@ -494,14 +504,11 @@
         f.src->add(i * 100003 + 17, i * 100003 + 60000, 10, 10, 100, 20);
     f.p.fpsTrg = fps;
     f.p.buildTargetCaptions();
-    QVector<int> before;
-    for (int i = 0; i < 50; ++i)
-        before << f.t(i)->startTime << f.t(i)->endTime;
+    const QVector<int> before = f.targetTimes();
+    // Two times for each of the 50 captions, so that two empty lists cannot pass as equal.
+    QCOMPARE(before.size(), 100);
     f.p.rebuildTargetCaptions(f.p.resolutionTrg, fps, 0, false, 1.0, 1.0);
-    QVector<int> after;
-    for (int i = 0; i < 50; ++i)
-        after << f.t(i)->startTime << f.t(i)->endTime;
-    QCOMPARE(after, before);
+    QCOMPARE(f.targetTimes(), before);
 }
 
 void TestTargetCaptions::rebuildDelayOnly()
